When the client folder is full, a close leaves the old books in place and keeps the working copy for the rescue. What the full-disc tests promise stops there: nothing says that the kept copy is still usable once the user has made room. Please have them cover a copy back that fails for lack of space and is then repeated with room, ending with every committed row in the client folder.

The opening comment promises that after a failed close the client folder still has its old books and that the working copy is kept for the rescue. It says nothing about what that copy is worth afterwards. Keeping it only helps if it can still be copied back. A failed `mandantzurueck` that left the file present but damaged, or left something in the client folder that blocks the next attempt, would keep the promise as worded and still lose the user's work. The existing cases probably check only that the file exists after a failure, so I want one case that follows the same working copy through failure and then success.

I use one `SmallDisc` of 1024 KiB as the data folder and fill it with a ballast file, instead of pointing `datenvz` at a second, roomy folder for the repeat. Switching folders would prove that the source is whole, but it would miss leftovers of the first attempt in the real target folder. Deleting the ballast is also what a user does: free some space on the same disc and close again. A loop over many disc sizes adds little here, because the case needs one certain failure followed by one certain success.

The sizes decide whether the case is reliable. The old books go onto the disc first, then 960 KiB of ballast, so at most 64 KiB remain, less whatever the old books take. The working copy holds 3000 rows, and by my estimate their text alone is more than 64 KiB, so the first copy back cannot fit. With the ballast gone, nearly the whole 1024 KiB is free, which should be ample for the new books next to the old ones. `ASSERT_TRUE` on writing the ballast stops the case early if the small books ever grow so large that the setup no longer holds.

With the ballast present, `mandantzurueck` must return false, `grund` must hold a reason, the target must be byte for byte the small books, and the working copy must still exist. After `QFile::remove(ballast)` the same call must return true, `closedFileFault` must return an empty string for the target, `rowsIn` must give 3000, and the working copy must be gone. The last check matters because both calls pass true for `loeschen`, which is documented to remove the working files only when the copies succeeded. The two calls together therefore pin both sides of that rule on a single file.

Mounting the small disc needs root, so the case skips with the usual message where that is refused. If the repeat fails, the assertion prints `grund`, so the German reason appears in the test output. I also extend the opening comment with the new promise, limited to the client folder, because a working folder that filled up during the commits is a different situation that this case does not exercise. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // rows are committed and the log is folded in, the client folder while the books are copied back,
 // the backup folder while the archive is written. Afterwards the client folder holds either the
 // new books with every committed row or its old books untouched, and the working copy is kept
-// for the rescue whenever the new books did not arrive; never books that fail their check.
+// for the rescue whenever the new books did not arrive; never books that fail their check. Once a
+// full client folder has room again, the kept working copy is copied back with every row.
 
 #include "shell/client_selection.h"
 
@@ -132,6 +133,40 @@
     }
 }
 
+// The copy back is repeated after the user made room: the working copy that the failed one kept
+// brings every row, and only then is it removed.
+TEST_F(FullDiscTest, CopyBackRepeatedAfterMakingRoomBringsEveryRow)
+{
+    zelto::testing::SmallDisc daten(1024);
+    if (!daten.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    ClientSelection auswahl(programFolder());
+    auswahl.konfigurationlesen();
+    auswahl.datenvz = daten.path();
+    const QString ziel = daten.path() + u"/ZLT00001/zeltov23.abs"_s;
+    ASSERT_TRUE(writeFile(ziel, testsupport::smallBooks("alte Bücher")));
+    // Leaves at most 64 KiB, less than the 3,000 rows need.
+    const QString ballast = daten.path() + u"/ballast"_s;
+    ASSERT_TRUE(writeFile(ballast, QByteArray(960 * 1024, 'x')));
+    const QString quelle = programFolder() + u"/Arbeit"_s;
+    ASSERT_TRUE(QDir().mkpath(quelle));
+    const QString arbeitskopie = quelle + u"/zeltov23.abs"_s;
+    ASSERT_EQ(bookRows(arbeitskopie), 3000);
+
+    QString grund;
+    ASSERT_FALSE(auswahl.mandantzurueck(quelle, u"ZLT00001"_s, true, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(readFile(ziel), testsupport::smallBooks("alte Bücher"));
+    ASSERT_TRUE(QFileInfo::exists(arbeitskopie));
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    ASSERT_TRUE(auswahl.mandantzurueck(quelle, u"ZLT00001"_s, true, &grund))
+        << grund.toStdString();
+    EXPECT_EQ(db::closedFileFault(ziel), QString());
+    EXPECT_EQ(rowsIn(ziel), 3000);
+    EXPECT_FALSE(QFileInfo::exists(arbeitskopie));
+}
+
 // The client's files do not fit the working folder: the copy in says so and takes nothing out of
 // the client folder (the opening then opens nothing), and a restore leaves nothing half there.
 TEST_F(FullDiscTest, CopyInAndRestoreIntoAFullWorkingFolderTakeNothing)
